Tidy up the mock progress simulation without changing what it reports. Today `MockProgressSequence::next` fills one `step` object across several phases and stores a phase value that is overwritten before the call returns, so it is hard to see what each kind of step contains. The at-least-one rule for batch and folder counts is written out twice, and the clamping of elapsed time sits in the middle of the batch arithmetic. Each step's contents should be readable where that step is returned, and each rule stated once. Callers must get the same steps, counters and pauses in the same order.

The awkward part is `MockProgressSequence::next`. It declares one `MockProgressStep step` before the switch, and three of the four phases then fill in different fields of it and return it. To know what a returned step holds, I have to look at the assignments in that phase and also confirm that nothing set a field earlier. This matters most between `Phase::Batches` and `Phase::Final`, because the first falls through into the second and both can write `step.progress`.

The present code is correct here. When `next_batch` returns nothing, the body of the `if` is skipped, so `step` is still empty when control reaches `Phase::Final`. That correctness depends on reading two cases together, though. If each phase builds its own `MockProgressStep` in its return statement, there is no shared state left to check, and the fields that differ from their defaults are named right there.

The same path contains a store with no effect. `phase_ = Phase::Final` is followed by the fallthrough, and the `Final` case sets `phase_ = Phase::Done` before it returns. Nothing between the two reads `phase_`, so no later call can find the sequence in `Final`. I drop the store and say in a comment that `Batches` runs on into this phase within the same call. The `Final` label itself stays: the enum is declared in the header, and the switch should keep covering every enumerator.

For a batch that the throttler holds back, the rule has to survive exactly: the batch still counts, the step still pauses, and only the progress is absent. The present code moves `batch` into `step.progress` when `should_emit` returns true. The new code resets `batch` when `should_emit` returns false and then always moves the optional into the returned step. In both versions `should_emit` is called once per batch, after `next_batch` has advanced the counters, so the throttler sees the same calls with the same `now`.

The second piece of repetition is in the constructor, where `std::max<std::uint64_t>(total_files / N, 1)` appears once with 100 and once with 200. A small `share_of(total, parts)` in an unnamed namespace states the lower bound once. With 1000 files, the present expressions give 10 folders and 5 files per batch, and `share_of` gives the same two numbers. With 150 files, the divisions give 1 and 0, and the bound raises the 0 to 1 in both versions. That second case is the one that matters, because a batch size of 0 would produce no batches.

In `next_batch`, the elapsed time is computed as a signed count and then passed through a conditional and a cast, with its own comment, while the rest of the function is counter arithmetic. I move it to `elapsed_ms_between(started, now)`, which returns 0 when `now` is not later than `started` and converts otherwise. It has only one caller, so it removes no duplication, but it gives the clamp a name and leaves a single assignment behind. If `now` is 5 ms before `started`, the present code gets -5 and reports 0, and the helper returns 0 before converting. If `now` is 1.7 ms after `started`, both truncate to 1. A positive difference below one millisecond is 0 in both.

`MockProgress::create` is the third place where an object is default-built and then assigned field by field. Designated initializers express the same thing as one returned value. They must follow the declaration order of the struct, which has `files_per_batch` and `bytes_per_file` before `total_dirs`, whereas the parameters put `total_dirs` second. Because every field is named, that difference cannot silently swap two of the `std::uint64_t` values. The running counters are not mentioned and keep their default of 0. The project's headers already use C++20 features, so the syntax is available.

I considered going further and replacing the switch with a helper that advances the phase and returns a step. That would hide the order of the phases, which the switch shows well. I also considered dropping `total_files_` in favour of the total held in `progress_`, but that member belongs to the header, and the closing batch can go on using it. For the done step I write `.progress = std::nullopt` explicitly, because `progress` has no default initializer in the struct and some compilers warn when such a field is left out.

A single file makes a good trace through `next`. Under both versions, the first call returns a batch with `files` equal to 1 and a pause of `PAUSE`. The second call finds no batch left and returns the closing step, which has `files` equal to 1 and no pause. The third returns `done`, and the fourth returns `std::nullopt`. With zero files, the first call goes straight to the closing step with `files` equal to 0, as it does now.

No signature changes, so the backend loop that calls `next` until it returns nothing needs no adjustment. The existing tests already drive both types, including a `started` later than `now`, and they should pass as they stand. What a test should pin down is the shape of each step: a held-back batch has no progress but still has the pause, the closing step has progress and is not `done`, and the done step has neither progress nor a pause.

@@ -11,16 +11,32 @@
 
 namespace fl_ipc {
 
+namespace {
+
+// One of `parts` equal parts of `total`, rounded down but never 0.
+std::uint64_t share_of(std::uint64_t total, std::uint64_t parts) {
+  return std::max<std::uint64_t>(total / parts, 1);
+}
+
+// Whole milliseconds from `started` to `now`. A now earlier than started gives 0 instead of
+// wrapping to a huge unsigned value.
+std::uint64_t elapsed_ms_between(std::chrono::steady_clock::time_point started,
+                                 std::chrono::steady_clock::time_point now) {
+  if (now <= started) return 0;
+  return static_cast<std::uint64_t>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(now - started).count());
+}
+
+}  // namespace
+
 MockProgress MockProgress::create(std::uint64_t total_files, std::uint64_t total_dirs,
                                   std::uint64_t files_per_batch, std::uint64_t bytes_per_file,
                                   std::chrono::steady_clock::time_point started) {
-  MockProgress progress;
-  progress.total_files = total_files;
-  progress.files_per_batch = files_per_batch;
-  progress.bytes_per_file = bytes_per_file;
-  progress.total_dirs = total_dirs;
-  progress.started = started;
-  return progress;
+  return MockProgress{.total_files = total_files,
+                      .files_per_batch = files_per_batch,
+                      .bytes_per_file = bytes_per_file,
+                      .total_dirs = total_dirs,
+                      .started = started};
 }
 
 std::optional<ProgressBatch> MockProgress::next_batch(std::chrono::steady_clock::time_point now) {
@@ -40,9 +56,7 @@
   batch.files = files_done;
   batch.dirs = dirs_done;
   batch.bytes = bytes_done;
-  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - started).count();
-  // A now earlier than started gives 0 instead of wrapping to a huge unsigned value.
-  batch.elapsed_ms = elapsed > 0 ? static_cast<std::uint64_t>(elapsed) : 0;
+  batch.elapsed_ms = elapsed_ms_between(started, now);
   return batch;
 }
 
@@ -51,37 +65,32 @@
 MockProgressSequence::MockProgressSequence(std::uint64_t total_files,
                                            std::chrono::steady_clock::time_point started)
     : total_files_(total_files),
-      progress_(MockProgress::create(total_files, std::max<std::uint64_t>(total_files / 100, 1),
-                                     std::max<std::uint64_t>(total_files / 200, 1), BYTES_PER_FILE,
-                                     started)) {}
+      progress_(MockProgress::create(total_files, share_of(total_files, 100),
+                                     share_of(total_files, 200), BYTES_PER_FILE, started)) {}
 
 std::optional<MockProgressStep> MockProgressSequence::next(std::chrono::steady_clock::time_point now) {
-  MockProgressStep step;
   switch (phase_) {
     case Phase::Batches:
       if (std::optional<ProgressBatch> batch = progress_.next_batch(now)) {
         // A batch the throttler holds back still counts and still pauses; its step just carries no
         // progress.
-        if (throttler_.should_emit(now)) step.progress = std::move(batch);
-        step.pause_after = PAUSE;
-        return step;
+        if (!throttler_.should_emit(now)) batch.reset();
+        return MockProgressStep{.progress = std::move(batch), .pause_after = PAUSE};
       }
-      phase_ = Phase::Final;
       [[fallthrough]];
+    // Batches runs on into this phase within the same call, so no call starts here.
     case Phase::Final: {
       // The closing batch carries the file total alone.
       ProgressBatch last;
       last.files = total_files_;
-      step.progress = std::move(last);
       phase_ = Phase::Done;
-      return step;
+      return MockProgressStep{.progress = std::move(last)};
     }
     // The done step follows the closing batch as a step of its own, and calls after it return
     // nullopt.
     case Phase::Done:
-      step.done = true;
       phase_ = Phase::Finished;
-      return step;
+      return MockProgressStep{.progress = std::nullopt, .done = true};
     case Phase::Finished:
       break;
   }
